The standard course tests leave parts of the promises in their own class comment unpinned. They do not show that Cancel on the sheet, or No at the delete question, leaves everything as it was. They do not show that a course out of use still holds its code and description. Some checks are also too loose: the diary is only counted after an addition, and another course's delegate actions could vanish unnoticed. Please cover these cases, along with cancelled conferences, ad hoc diary entries and standard actions after a late refusal, without weakening any present check.

The suite states three rules: a code and a description belong to one course, a new description reaches the diary with the course or not at all, and a course goes with its standard actions or not at all. I read the present checks against these rules and ask which wrong program would still pass. Several would, so the work is to close those holes in the tests. The program itself should need no change.

The clearest hole is in `deleting`. The second course, `AAA`, exists to prove that a delete takes only the actions of its own code, but it has only a course action. The check on `StandardCourse_DelegateAction` expects `actionsLeft`, which is 0 once a course with actions has been deleted. A delete that emptied the whole delegate table would leave 0 rows too, and the test would pass.

Giving `AAA` a delegate action as well fixes this. For a deleted course with actions, the expected count becomes 1 in both tables, so an emptied delegate table gives 0 and fails. When the course is refused and keeps its actions, `actionsLeft` is 1 and each table must hold 2 rows. I also count the rows of `AAA` by code, because a total of 1 alone does not say whose row survived. The comment that explains the old numbers has to change with them.

The check after an addition has a similar weakness. It says that the diary is never changed by adding to the catalogue, but it compares only `pairs(kDiary).size()` with `diary.size()`. Suppose the diary holds `FA9|First Aid Basics` and the user types FA9 with First Aid Refresher. A program that rewrote the diary row to the typed description would still leave one row, and 1 equals 1.

I compare the contents instead. Each entry of the `diary` column starts with code and description, so `section` from part 0 to part 1 gives exactly the text that `pairs` returns for the row. The rows are numbered as they are inserted and `kDiary` sorts by id, so the order agrees. In the FA9 example the expected list is now `FA9|First Aid Basics`, and a rewritten row fails.

For conferences, the present rows refuse the code of a cancelled one and the description of a scheduled one. I add the description of a cancelled conference, and a conference's code typed with a description that the diary does not know. `CheckDiary` in the page's class serves both columns and takes the conference message as a parameter, so the same texts, 213 and 212, should apply. Both rows expect the catalogue to keep only the course it had.

The comment on the description change promises that it reaches the diary whatever the status or type, yet the FA1 rows are all of type Standard. I add an ad hoc FA1 course with status Scheduled, numbered 4 so that the existing ids stay as they are. The expected list then ends with a third FA1 entry after FS1. The letter-case row is the delicate one, because the ad hoc entry holds the same description apart from case. It belongs to the same code, however, and the refusal concerns an ad hoc course of another code, so the save should go through.

While there, I also check that the update carries over the description alone. Each of the three FA1 entries has its own combination of type and status, so a count of 1 for each combination shows that none was overwritten. Comparing only code and description cannot show this.

Cancel on the sheet needs a test of its own. The refused change already ends in Cancel, but there an OK came first and the database or the check had already turned the save down. A sheet that stored something on Cancel would be a different fault. The new test types values into an add sheet and into an edit sheet and presses `IDCANCEL` without any OK. It expects no message, the same single pair in the catalogue and in the diary, and the old duration and in-use flag. The OK that `runSheet` presses afterwards finds no modal window, and `press` then does nothing.

The list matters here as well. After a refused or cancelled change, the rows on show must still match what is stored, or the user would believe in a description that nobody saved. I therefore read the row without reopening the list and expect `FA1|First Aid|Yes`. After a cancelled addition the row count must also still be 1.

A course out of use is easy to forget, because it is no longer offered for new work. The list's own description says that it holds every standard course, in use or not, and the rule on codes and descriptions makes no exception for it. The new test stores FA1 as out of use and expects both courses in the list. Adding its code gives message 189, adding its description gives 192, and giving that description to MB1 gives 231. These are the messages for a course in use, which I take to be right because the rule speaks of another standard course without qualification.

The No answer is where the third rule is most at risk, because the user may already have agreed to lose the standard actions at question 304. If the program removed them at that point, a No at question 259 would leave a course without its actions. The new test answers 259 with `IDNO`, with and without actions, and expects the course and its actions to stay. It then deletes again with the default answers and expects the same questions, which shows that the first attempt left nothing half done. A second course stays behind, so the test does not also depend on how an emptied list behaves.

I considered an extra answer column in the table for `deleting`, but that would touch every row for the sake of two cases and could not express the second attempt. A separate function is easier to read. The use that appears while the delete question stands is different: there I extend the present test, because only its data was too poor. With one action in each table, the messages become 304, 259 and 258, and both actions must still be there after the refusal. The hook answers any text but 259 with `IDOK`, so question 304 is agreed to without further work.

Two things still have to be checked when this is run. The first is that `IDNO` comes in with the message box header, as `IDYES` probably does. The second is that Cancel on an untried sheet asks nothing, as it does after a refused OK. Both engines should agree, since the new conditions are plain comparisons of the kind that the counts already use. If one of the new cases fails, I would treat it as a finding about the program and would not loosen the expectation.

@@ -221,6 +221,14 @@
         QTest::newRow("code of a cancelled conference")
             << QStringList{"EXPO|Exhibition|Conference|Cancelled"} << "EXPO"
             << "Exhibition" << int(IDOK) << LoadResString(212) << standardOnly;
+        // Nor does it free its description.
+        QTest::newRow("description of a cancelled conference")
+            << QStringList{"EXPO|Exhibition|Conference|Cancelled"} << "EXPO2"
+            << "Exhibition" << int(IDOK) << LoadResString(213) << standardOnly;
+        // Unlike an ad hoc course, a conference does not offer its own pairing: it refuses.
+        QTest::newRow("code of a conference, other description")
+            << QStringList{"EXPO|Exhibition|Conference|Scheduled"} << "EXPO"
+            << "Trade Fair" << int(IDOK) << LoadResString(212) << standardOnly;
         QTest::newRow("description of a conference")
             << QStringList{"EXPO|Exhibition|Conference|Scheduled"} << "EXPO2"
             << "Exhibition" << int(IDOK) << LoadResString(213) << standardOnly;
@@ -290,7 +298,11 @@
         QCOMPARE(addCourse(code, description), shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(pairs(kCourses), stored);
         // The diary is never changed by adding to the catalogue.
-        QCOMPARE(pairs(kDiary).size(), diary.size());
+        // The first two parts of each entry are the text that pairs() gives for its row.
+        QStringList unchanged;
+        for (const QString& course : diary)
+            unchanged << course.section(QLatin1Char('|'), 0, 1);
+        QCOMPARE(pairs(kDiary), unchanged);
     }
 
     // Saving a course again checks its description against the others, changed or not.
@@ -348,10 +360,19 @@
         diaried(2, "FA1", "First Aid", "Standard", "Cancelled");
         // A course of another code, there to show that the update is limited to FA1.
         diaried(3, "FS1", "Fire Safety", "Standard", "Scheduled");
+        // An ad hoc course of the same code takes the new description like the standard ones.
+        diaried(4, "FA1", "First Aid", "Ad Hoc", "Scheduled");
         reopen();
         QCOMPARE(editCourse("FA1", [=] { fill({{Page::IDC_DESCRIPTION, description}}); }), QStringList());
         QCOMPARE(pairs(kCourses), QStringList{"FA1|" + description});
-        QCOMPARE(pairs(kDiary), (QStringList{"FA1|" + description, "FA1|" + description, "FS1|Fire Safety"}));
+        QCOMPARE(pairs(kDiary), (QStringList{"FA1|" + description, "FA1|" + description, "FS1|Fire Safety",
+                                             "FA1|" + description}));
+        // The description alone is carried over: each course of the code keeps its type and
+        // status, which differ from row to row.
+        for (const QString& kept : {QStringLiteral("Type = 'Standard' AND Status = 'Completed'"),
+                                    QStringLiteral("Type = 'Standard' AND Status = 'Cancelled'"),
+                                    QStringLiteral("Type = 'Ad Hoc' AND Status = 'Scheduled'")})
+            QCOMPARE(fx->count("DiariedCourse WHERE CourseCode = 'FA1' AND " + kept), 1L);
         // Read without reopening, so the list itself must have taken over the new description
         // after the save.
         QCOMPARE(CodeListHarness::rowText(list->GetListCtrl(), 0), "FA1|" + description + "|Yes");
@@ -396,6 +417,51 @@
         QCOMPARE(typed, QStringLiteral("Emergency First Aid"));
         QCOMPARE(pairs(kCourses), QStringList{"FA1|First Aid"});
         QCOMPARE(pairs(kDiary), QStringList{"FA1|First Aid"});
+        // Read without reopening: the list must not show a description that was not saved.
+        QCOMPARE(CodeListHarness::rowText(list->GetListCtrl(), 0), QStringLiteral("FA1|First Aid|Yes"));
+    }
+
+    // A sheet given up by Cancel, with no OK before it, stores nothing of what was typed and
+    // asks nothing.
+    void cancelledSheetStoresNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("a new course") << true;
+        QTest::newRow("a stored course") << false;
+    }
+    void cancelledSheetStoresNothing()
+    {
+        QFETCH(bool, adding);
+        standardCourse("FA1", "First Aid");
+        diaried(1, "FA1", "First Aid", "Standard", "Scheduled");
+        reopen();
+        // The bodies press Cancel themselves; the OK of runSheet then finds no window and does
+        // nothing. All that is typed would be accepted, so only the Cancel keeps it out.
+        if (adding) {
+            QCOMPARE(runSheet(&CStandardCourseList::OnAdd,
+                              [] {
+                                  fill({{Page::IDC_CODE, "FS1"},
+                                        {Page::IDC_DESCRIPTION, "Fire Safety"},
+                                        {Page::IDC_DURATION, "2"}});
+                                  press(IDCANCEL);
+                              }),
+                     QStringList());
+        } else {
+            QCOMPARE(editCourse("FA1",
+                                [] {
+                                    fill({{Page::IDC_DESCRIPTION, "Emergency First Aid"},
+                                          {Page::IDC_DURATION, "2"},
+                                          {Page::IDC_IN_USE, "0"}});
+                                    press(IDCANCEL);
+                                }),
+                     QStringList());
+        }
+        QCOMPARE(pairs(kCourses), QStringList{"FA1|First Aid"});
+        QCOMPARE(pairs(kDiary), QStringList{"FA1|First Aid"});
+        // The duration of 1.5 is the one that standardCourse() writes.
+        QCOMPARE(fx->count("ValidStandardCourse WHERE Duration = 1.5 AND InUse = TRUE"), 1L);
+        QCOMPARE(list->GetListCtrl()->GetRowCount(), 1);
+        QCOMPARE(CodeListHarness::rowText(list->GetListCtrl(), 0), QStringLiteral("FA1|First Aid|Yes"));
     }
 
     void requiredFieldsAndDuration_data()
@@ -518,6 +584,22 @@
         QCOMPARE(fx->count("ValidStandardCourse WHERE Provider = 'Old Provider' AND Internal = TRUE"), 1L);
     }
 
+    // A course out of use stays in the list, and its code and description stay taken.
+    void courseOutOfUseKeepsItsNames()
+    {
+        standardCourse("FA1", "First Aid", {}, false);
+        standardCourse("MB1", "Manager's Briefing");
+        reopen();
+        QCOMPARE(list->GetListCtrl()->GetRowCount(), 2);
+        QVERIFY(rowOf("FA1") >= 0);
+        // The same messages as for a course in use, for a new course and for a stored one.
+        QCOMPARE(addCourse("FA1", "Fire Safety"), QStringList{LoadResString(189)});
+        QCOMPARE(addCourse("FA2", "First Aid"), QStringList{LoadResString(192)});
+        QCOMPARE(editCourse("MB1", [] { fill({{Page::IDC_DESCRIPTION, "First Aid"}}); }),
+                 QStringList{LoadResString(231)});
+        QCOMPARE(pairs(kCourses), (QStringList{"FA1|First Aid", "MB1|Manager's Briefing"}));
+    }
+
     // Deleting: standard actions go with the course once the user agrees; a course that the
     // diary or a training need names stays, after that question.
     void deleting_data()
@@ -566,11 +648,12 @@
         QFETCH(int, actionsAnswer);
         QFETCH(QList<int>, shown);
         QFETCH(bool, deleted);
-        // A second course with an action of its own, which must survive every case; it shows that
-        // a delete takes only the actions of its own code.
+        // A second course with an action of its own in each table, which must survive every case;
+        // they show that a delete takes only the actions of its own code.
         standardCourse("AAA", "Another");
         standardCourse(code, "First Aid");
         courseAction(1, "AAA");
+        delegateAction(2, "AAA");
         if (actions) {
             courseAction(2, code);
             delegateAction(1, code);
@@ -589,15 +672,56 @@
                  deleted ? 0L : 1L);
         QCOMPARE(rowOf(code) < 0, deleted);
         // The course's own actions remain only if it had some and was not deleted. When the
-        // actions are kept this is 1, so the course action table holds 2 rows with the one of AAA,
-        // and the delegate table 1.
+        // actions are kept this is 1, so each of the two tables holds 2 rows with the one of AAA.
         const long actionsLeft = deleted || !actions ? 0 : 1;
-        QCOMPARE(fx->count("StandardCourse_CourseAction"), 1 + actionsLeft);
-        QCOMPARE(fx->count("StandardCourse_DelegateAction"), actionsLeft);
+        for (const QString& table : {QStringLiteral("StandardCourse_CourseAction"),
+                                     QStringLiteral("StandardCourse_DelegateAction")}) {
+            QCOMPARE(fx->count(table), 1 + actionsLeft);
+            // The total alone would not tell whose row is left.
+            QCOMPARE(fx->count(table + " WHERE CourseCode = 'AAA'"), 1L);
+        }
         // Only AAA is left, and the selection must have moved to it, so that a further command has
         // a row to work on.
         if (deleted)
             QCOMPARE(list->GetListCtrl()->GetSelectedRow(), 0);
+    }
+
+    // No at the delete question keeps the course with its standard actions, although the user
+    // agreed to lose them at the question before.
+    void declinedDeleteKeepsTheCourseWhole_data()
+    {
+        QTest::addColumn<bool>("actions");
+        QTest::newRow("no actions") << false;
+        QTest::newRow("with actions") << true;
+    }
+    void declinedDeleteKeepsTheCourseWhole()
+    {
+        QFETCH(bool, actions);
+        standardCourse("FA1", "First Aid");
+        // Stays throughout, so the list is not empty after the delete at the end.
+        standardCourse("HS1", "Health & Safety");
+        QStringList questions{LoadResString(259)};
+        if (actions) {
+            courseAction(1, "FA1");
+            delegateAction(1, "FA1");
+            questions.prepend(LoadResString(304));
+        }
+        const long actionRows = actions ? 1 : 0;
+        reopen();
+        answerByText(*fx, {{LoadResString(259), int(IDNO)}});
+        QCOMPARE(deleteCourse("FA1"), questions);
+        QCOMPARE(pairs(kCourses), (QStringList{"FA1|First Aid", "HS1|Health & Safety"}));
+        QCOMPARE(fx->count("StandardCourse_CourseAction"), actionRows);
+        QCOMPARE(fx->count("StandardCourse_DelegateAction"), actionRows);
+        QVERIFY(rowOf("FA1") >= 0);
+        // A second attempt asks the same questions, so the first left nothing half done; with the
+        // default answers the course now goes, and its actions with it.
+        answerByText(*fx, {});
+        QCOMPARE(deleteCourse("FA1"), questions);
+        QCOMPARE(pairs(kCourses), QStringList{"HS1|Health & Safety"});
+        QCOMPARE(fx->count("StandardCourse_CourseAction"), 0L);
+        QCOMPARE(fx->count("StandardCourse_DelegateAction"), 0L);
+        QVERIFY(rowOf("FA1") < 0);
     }
 
     // A delete that the database refuses part way keeps the course with all its actions, and
@@ -653,6 +777,9 @@
     {
         QFETCH(QString, use);
         standardCourse("FA1", "First Aid");
+        // The late refusal must keep these as well, although the user agreed to lose them.
+        courseAction(1, "FA1");
+        delegateAction(1, "FA1");
         reopen();
         QStringList shown;
         // A hook of its own instead of answerByText, because the other user's statement must run
@@ -671,7 +798,9 @@
         // Replaces the hook above, which refers to local variables of this function and must not
         // be called once they are gone.
         answerByText(*fx, {});
-        QCOMPARE(shown, (QStringList{LoadResString(259), LoadResString(258)}));
+        QCOMPARE(shown, (QStringList{LoadResString(304), LoadResString(259), LoadResString(258)}));
+        QCOMPARE(fx->count("StandardCourse_CourseAction"), 1L);
+        QCOMPARE(fx->count("StandardCourse_DelegateAction"), 1L);
         QCOMPARE(fx->count("ValidStandardCourse WHERE CourseCode = 'FA1'"), 1L);
         QCOMPARE(rowOf("FA1"), 0);
     }
